AEFlattenDesc returns noErr for a descriptor of any nesting depth, but AEUnflattenDesc refuses input nested past kMaxDepth with errAECorruptData. A sender can therefore write or transmit bytes that cannot be read back, and the failure appears only at the receiving end, where the original descriptor is no longer at hand.

AEFlattenDesc should return errAECorruptData for such a descriptor, including when it is called only to learn the size, and should leave the buffer and *actualSize untouched. Descriptors within the limit must flatten as before, and AESizeOfFlattenedDesc must keep reporting the size at any depth.

AEFlattenDesc checks its arguments, builds the bytes with ae::Flatten, stores the size, compares it with bufferSize and copies. None of those steps looks at how deeply the descriptor is nested. The reading side does look: Reader::Node returns errAECorruptData as soon as its depth is greater than ae::kMaxDepth, which AEInternal.h sets to 128. The two directions therefore disagree about which descriptors have a usable flattening, although AppleEvents.h promises a byte form that AEUnflattenDesc reads back to an equal descriptor.

Take lists nested one inside another, with the outermost at depth 0. With 129 lists the innermost, empty one sits at depth 128, which is not greater than the limit, so the flattening can be read back. With 130 lists the innermost sits at depth 129. Today AEFlattenDesc returns noErr for both, given a large enough buffer, and AEUnflattenDesc then rejects the second. With the check in place, the 129 lists still flatten and the 130 lists give errAECorruptData straight away. If the innermost of the 129 lists holds a single number, that number is itself a node at depth 129, so this descriptor is refused too.

The limit itself should stay where it is. Raising it on the reading side would alter which input is accepted, and its comment says that it bounds the recursion there. The mismatch belongs to the writer, because only the sender still holds the descriptor and can do something about it. I also don't want to find out by flattening and then unflattening the result: that would allocate a second copy of the whole descriptor to answer a yes-or-no question.

So I add a predicate, NestsTooDeep, that walks the descriptor with the reader's own test, depth > ae::kMaxDepth, as its first statement. The order matters, because a scalar or a descriptor without storage counts at its own depth even though it contains nothing. Only after that test may a node without storage, or a scalar, answer false. Pooled list items need no special branch: AEInternal.h describes them as a type with a null dataHandle, so their depth is tested and the walk ends there. An event's attributes are walked as well as its parameters, since an attribute can hold a container too. The recursion stops one level past the limit, however deep the descriptor really is.

For the error code I choose errAECorruptData over paramErr. AEFlattenDesc already uses paramErr for a null descriptor, a negative size or a null buffer with a positive size, and a caller should be able to tell those mistakes from a nesting problem. errAECorruptData is also the code the reader gives for the same nesting, so the sender learns now what the receiver would have said later.

The check goes after the argument test and before ae::Flatten. A call with a null buffer and size 0 then reports the problem too, instead of returning errAEBufferTooSmall and inviting the caller to allocate a buffer for a second call that must fail. On refusal neither the buffer nor *actualSize is written, which matches the paramErr path. The existing comment about the null buffer needs a qualification, because such a call no longer always ends in errAEBufferTooSmall.

AESizeOfFlattenedDesc has no way to return an error, and AEDescriptors.cpp returns its result as a size of its own, so I leave its value alone and say in its comment that depth is not judged there. BusDispatch.cpp takes the size first and then requires noErr from AEFlattenDesc, so it would see the refusal at that second step. The build-string fuzzer aborts on any other result. The header limits build strings to 128 levels, which probably keeps them inside this limit, but how the parser counts levels still has to be checked.

Tests should pin the boundary on both sides: 129 nested lists flatten and read back, while 130 are refused, as are 129 with a scalar in the innermost. One case should put the excess depth inside an event attribute, and another should make the size query with a null buffer and confirm that *actualSize keeps its previous value. A flat list with many items should also still flatten, to show that the number of items plays no part. The cost is one extra pass over the items, which allocates nothing.

@@ -153,6 +153,24 @@
         for (const AEItem& item : s->contents->attributes) size += 4 + NodeSize(item.desc);
     }
     return size;
+}
+
+// True when `desc`, flattened as a node at `depth`, would hold a node that Reader::Node refuses for
+// its nesting. Depth is counted as it is there: the top node is 0, and every item, a scalar
+// included, sits one below its container.
+bool NestsTooDeep(const AEDesc& desc, int depth) {
+    // Tested before the kind, because a scalar past the limit is refused as well. It also ends the
+    // walk one level past the limit, however deep the descriptor goes.
+    if (depth > ae::kMaxDepth) return true;
+    AEDataStorage s = desc.dataHandle;
+    if (s == nullptr || s->kind == AEStorageKind::Scalar) return false;
+    // A pooled item has no storage of its own, so only its depth is tested.
+    auto tooDeep = [depth](const AEItem& item) { return NestsTooDeep(item.desc, depth + 1); };
+    // Only an event has attributes; for a list or a record the first walk is empty.
+    const std::vector<AEItem>& attributes = s->contents->attributes;
+    const std::vector<AEItem>& items = s->contents->items;
+    return std::any_of(attributes.begin(), attributes.end(), tooDeep) ||
+           std::any_of(items.begin(), items.end(), tooDeep);
 }
 
 // A bounds-checked cursor over the bytes after the header; each read fails without moving when too
@@ -269,6 +287,7 @@
 OSErr Reader::Node(int depth, AEDesc* out) {
     *out = ae::NullDesc();
     // Depth 0 is the top node; nesting past kMaxDepth is corrupt, which bounds the recursion.
+    // NestsTooDeep applies the same limit for AEFlattenDesc, so the two must count alike.
     if (depth > ae::kMaxDepth) return errAECorruptData;
     UInt32 type = 0;
     unsigned char kind = 0;
@@ -380,17 +399,24 @@
 }  // namespace ae
 
 // Returns 0 for a null pointer. A descriptor without storage takes 8 + 5 = 13 bytes.
+// Nesting is not judged here: a descriptor that AEFlattenDesc refuses as too deep still gets its
+// size, since this routine has no error to return.
 Size AESizeOfFlattenedDesc(const AEDesc* desc) {
     if (desc == nullptr) return 0;
     return static_cast<Size>(kHeaderSize + NodeSize(*desc));
 }
 
 OSErr AEFlattenDesc(const AEDesc* desc, void* buffer, Size bufferSize, Size* actualSize) {
-    // A null buffer with size 0 is allowed. The call then flattens, reports the needed size and
-    // returns errAEBufferTooSmall, since every flattening takes at least 13 bytes.
+    // A null buffer with size 0 is allowed. Unless the nesting is refused below, the call then
+    // flattens, reports the needed size and returns errAEBufferTooSmall, since every flattening
+    // takes at least 13 bytes.
     if (desc == nullptr || bufferSize < 0 || (buffer == nullptr && bufferSize > 0)) {
         return paramErr;
     }
+    // AEUnflattenDesc could not read such a flattening back, so the caller gets the same error now,
+    // while it still has the descriptor. A size query is refused too, and neither `buffer` nor
+    // `*actualSize` is written.
+    if (NestsTooDeep(*desc, 0)) return errAECorruptData;
     std::vector<unsigned char> bytes = ae::Flatten(*desc);
     // Set before the size check, so a caller whose buffer is too small learns how much to supply
     // next time.
